The SoundAction tests only ever time or cancel one sound at a time, while the point of the action is to sit in a sequence among others. Please cover sounds that share a node or a sequence. Two sounds in a row should follow each other without overlapping, and a repeated sound should start and stop once per round. Cancelling a sequence midway should silence its sound and run nothing further. Cancelling one of two sounds, or a missing sound's slot ending, should leave the other playing. Otherwise a stop that hits the wrong effect could go unnoticed.

The timing and stopping tests here all work with a single sound. The test that cuts a longer sound expects exactly one play of `kLongSound` and one stop at 2.0. The cancelling test runs one bare `SoundAction` of 5 seconds, calls `stopAllActions()` after 0.5 seconds and expects one stop. The missing-sound test has nothing else audible at all.

That leaves a blind spot about which effect gets stopped. The stop is already matched by the id from the play line, which is the right idea, but with one effect alive there is no wrong effect to hit. Suppose `SoundAction::stop()` silenced every playing effect. In the cancelling test the trace would still hold one play and one stop with that play's id, so the count would be 1 and the test would pass.

With two sounds on the node the same fault shows. I start one sound of 4 seconds and one of 2 seconds, advance 0.5 seconds and call `stopAction` on the first. The correct trace has one stop for the first play and none for the second. The faulty version would log a stop for the second play too, and the check that its stops are empty would fail.

The second gap is the handover between sounds. `SoundAction` exists so that a clip can take up a slot in a sequence, so a sound followed by another sound is a natural use. The header promises that a longer sound is cut off at its duration. A listener also needs the next sound to start at that moment, with the earlier one already stopped.

For the handover I put a slot of 1 second and a slot of 2 seconds in one `Sequence`, both playing `kLongSound`. Using the same file twice is deliberate, because the two effects then differ only by id and matching by file name could not tell them apart. At 1.5 seconds I expect plays near 0.0 and 1.0, a stop of the first near 1.0, and no stop of the second. At 3.1 seconds the second has its stop near 3.0, and the first still has exactly one.

The no-overlap condition is a comparison of the first stop's time with the second play's time. Both probably fall in the same frame, so equality has to be allowed and `EXPECT_LE` is the right form. It compares trace times and does not try to pin the order of lines within one frame.

`Repeat` raises a different question, because it runs the same action object again rather than a second one. The action has to start a new effect and remember the new id each time. If it kept the effect of its first round, the trace would hold one play instead of three. With three rounds of 1 second I expect plays near 0, 1 and 2, and each play must have one stop about a second after it.

Cancelling also deserves a check through a composite. A running sound inside a `Sequence` is not an action the node knows directly, so `stopAllActions()` reaches it only if the sequence passes the stop on. I use `runThenMark` with a 2 second slot and cancel at 0.5 seconds. The stop must be in the trace before any further frame runs, as in the existing test for a bare action. Then I advance 2.5 seconds, past the time when the follow-up would have run, and `nextStepAt` must still be -1.0.

The missing-sound test gains a bystander: a 3 second `kLongSound` started on the same node before the missing one. I do not know which id a file that cannot be played leaves in the action, and the test does not need to assume one. What matters is that the end of the missing sound's slot at 1.0 does not stop the sound that is playing. At 1.05 seconds `kLongSound` must have one play and no stop, and the existing check that the sequence moves on at 1.0 stays as it is.

Each of these tests needs the stops of a particular play, and the lookup by id is already written out twice. I would rather move it into the fixture next to `effects()` as `stopsOf()`, which takes a play line and returns the matching stop lines. The two existing lookups then use it as well. Returning the lines rather than a count lets a test check both how many stops there are and when they happened. The comment about matching by id moves with the lookup, since it now explains every caller.

The tolerance for the new times needs some thought. The existing checks use 1e-6 for a slot that is followed only by an instant action, and those stay as strict as they are. For a sound starting at a boundary between two actions, the composite may start it on the frame that reaches the boundary or on the next one. The purpose here is to check the sound's slot, not the exact frame on which a composite starts its next action. I therefore allow one and a half frames, taken from `GameHarness::kFrameSeconds`, which comes to 0.025 seconds. That is far smaller than the 1 second slots, so a sound in the wrong slot cannot pass.

With that tolerance available, the test that cuts a longer sound can also check that its play lies near 0.0. At present it looks at the number of plays and at the time of the stop, so a sound that started late but ended on time would pass. The stop itself keeps its 1e-6 tolerance.

The new tests use `kLongSound` for every effect whose stop they check. The present comment says that the jingle lasts 2.7 seconds in real time while a test takes a fraction of a second, so it is still playing whenever a slot ends. With `kShortSound` the effect might already be over, and I have no grounds to say whether a stop of a finished effect is written to the trace. For the same reason I make no claim about stop lines for the missing file.

The opening comment says that most timing checks go through `runThenMark()`. That stops being a fair description once several tests read the times of trace lines, so it should describe both approaches. Only the test code needs to change. The composites, `stopAction` and the trace lookup are already declared in headers that the tests include, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SoundAction starts an effect, takes up exactly its given time in a sequence, and
  * stops the effect when that time is up or the action is cancelled. The harness moves game time
- * forward, and the tests read plays and stops back from the trace. Most timing checks go through
- * runThenMark(), whose follow-up action records when the sequence moves on.
+ * forward, and the tests read plays and stops back from the trace. Timing checks of one slot go
+ * through runThenMark(), whose follow-up action records when the sequence moves on. Tests with
+ * several sounds compare the times of the trace lines, each stop matched to its play by id.
  */
 #include "toolkit/sound_action.h"
 
@@ -25,6 +26,10 @@
 // shorter than any slot. (A music track is no effect: effects are held to 10 s.)
 constexpr const char* kLongSound = "victory.mp3";
 constexpr const char* kShortSound = "btn_click.mp3";
+
+// For sounds that start or end between two actions: the frame that does it may be the one after
+// the exact time. The half frame on top leaves room for rounding.
+constexpr double kWithinAFrame = 1.5 * GameHarness::kFrameSeconds;
 
 class SoundActionTest : public ::testing::Test {
   protected:
@@ -50,6 +55,12 @@
 
     std::vector<TraceLine> effects(std::string_view op, std::string_view file) {
         return game.trace().find("effect", {{"op", op}, {"file", file}});
+    }
+
+    // The stops of the effect that this play line started. They are matched by its id, so
+    // stopping some other effect does not count.
+    std::vector<TraceLine> stopsOf(const TraceLine& play) {
+        return game.trace().find("effect", {{"op", "stop"}, {"id", *play.field("id")}});
     }
 };
 
@@ -64,10 +75,8 @@
 
     const std::vector<TraceLine> plays = effects("play", kLongSound);
     ASSERT_EQ(plays.size(), 1u);
-    // The stop is matched by the id from the play line, so stopping some other effect would not
-    // count.
-    const std::vector<TraceLine> stops =
-        game.trace().find("effect", {{"op", "stop"}, {"id", *plays[0].field("id")}});
+    EXPECT_NEAR(plays[0].t, 0.0, kWithinAFrame);
+    const std::vector<TraceLine> stops = stopsOf(plays[0]);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NEAR(stops[0].t, 2.0, 1e-6);
 }
@@ -82,6 +91,43 @@
     EXPECT_NEAR(nextStepAt, 3.0, 1e-6);
 }
 
+TEST_F(SoundActionTest, SoundsInARowFollowEachOtherWithoutOverlap) {
+    // The same file twice, so that only the ids tell the two effects apart.
+    node->runAction(engine::Sequence::create(SoundAction::create(kLongSound, 1.0f),
+                                             SoundAction::create(kLongSound, 2.0f)));
+    game.advance(1.5);
+    const std::vector<TraceLine> plays = effects("play", kLongSound);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].t, 0.0, kWithinAFrame);
+    EXPECT_NEAR(plays[1].t, 1.0, kWithinAFrame);
+    const std::vector<TraceLine> firstStops = stopsOf(plays[0]);
+    ASSERT_EQ(firstStops.size(), 1u);
+    EXPECT_NEAR(firstStops[0].t, 1.0, kWithinAFrame);
+    EXPECT_LE(firstStops[0].t, plays[1].t);
+    EXPECT_TRUE(stopsOf(plays[1]).empty());
+
+    game.advance(1.6);
+    const std::vector<TraceLine> secondStops = stopsOf(plays[1]);
+    ASSERT_EQ(secondStops.size(), 1u);
+    EXPECT_NEAR(secondStops[0].t, 3.0, kWithinAFrame);
+    EXPECT_EQ(stopsOf(plays[0]).size(), 1u);
+}
+
+TEST_F(SoundActionTest, EachRoundOfARepeatPlaysItsOwnEffect) {
+    // A repeat runs one and the same action again, which must then take up a new effect.
+    node->runAction(engine::Repeat::create(SoundAction::create(kLongSound, 1.0f), 3));
+    game.advance(3.1);
+    const std::vector<TraceLine> plays = effects("play", kLongSound);
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t round = 0; round < plays.size(); ++round) {
+        const double start = static_cast<double>(round);
+        EXPECT_NEAR(plays[round].t, start, kWithinAFrame);
+        const std::vector<TraceLine> stops = stopsOf(plays[round]);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_NEAR(stops[0].t, start + 1.0, kWithinAFrame);
+    }
+}
+
 TEST_F(SoundActionTest, StoppingTheNodesActionsSilencesItAtOnce) {
     node->runAction(SoundAction::create(kLongSound, 5.0f));
     game.advance(0.5);
@@ -89,7 +135,36 @@
     node->stopAllActions();
     const std::vector<TraceLine> plays = effects("play", kLongSound);
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(game.trace().count("effect", {{"op", "stop"}, {"id", *plays[0].field("id")}}), 1u);
+    EXPECT_EQ(stopsOf(plays[0]).size(), 1u);
+}
+
+TEST_F(SoundActionTest, StoppingASequenceSilencesItsSoundAndRunsNothingMore) {
+    runThenMark(kLongSound, 2.0f);
+    game.advance(0.5);
+    node->stopAllActions();
+    const std::vector<TraceLine> plays = effects("play", kLongSound);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(stopsOf(plays[0]).size(), 1u);
+    // Goes on to 3.0, past the 2.0 at which the follow-up action would have run.
+    game.advance(2.5);
+    EXPECT_EQ(nextStepAt, -1.0);
+    EXPECT_EQ(stopsOf(plays[0]).size(), 1u);
+}
+
+TEST_F(SoundActionTest, StoppingOneActionLeavesTheOtherSoundPlaying) {
+    engine::Action* first = node->runAction(SoundAction::create(kLongSound, 4.0f));
+    node->runAction(SoundAction::create(kLongSound, 2.0f));
+    game.advance(0.5);
+    const std::vector<TraceLine> plays = effects("play", kLongSound);
+    ASSERT_EQ(plays.size(), 2u);
+    node->stopAction(first);
+    EXPECT_EQ(stopsOf(plays[0]).size(), 1u);
+    EXPECT_TRUE(stopsOf(plays[1]).empty());
+    // The other sound still ends at its own time.
+    game.advance(1.6);
+    const std::vector<TraceLine> stops = stopsOf(plays[1]);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0].t, 2.0, kWithinAFrame);
 }
 
 TEST_F(SoundActionTest, CopyOfARunningActionIsFreshAndStartsItsOwnEffect) {
@@ -130,9 +205,14 @@
 }
 
 TEST_F(SoundActionTest, MissingSoundStillTakesItsTime) {
+    // A sound beside it, which the end of the missing one must not stop.
+    node->runAction(SoundAction::create(kLongSound, 3.0f));
     runThenMark("no_such_sound.mp3", 1.0f);
     game.advance(1.05);
     EXPECT_NEAR(nextStepAt, 1.0, 1e-6);
+    const std::vector<TraceLine> plays = effects("play", kLongSound);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(stopsOf(plays[0]).empty());
 }
 
 }  // namespace
